The flat map prototype exists to show the rig being dragged past a limit and springing back, but its depth gauge shows that part poorly. When the rig passes either z limit, the marker slides off the end of the gauge. Once the rig is back inside, nothing tells that a limit was ever passed, or which one. Keep the marker on the gauge at any depth. At each end, show whether the rig is past that limit now, has been past it earlier, or has not passed it. The readout should keep giving the rig's real z, and marker positions inside the limits should not change.

`DepthGauge::LateUpdate` reads the rig's local z, turns it into a share of the range from `kMinZ` to `kMaxZ`, and places the marker at `(share - 0.5f) * kGaugeHeight`. The present comment says openly that nothing is clamped, so a z outside the range carries the marker past the ends. That is harmless for a rig that stays inside its limits. This prototype, however, is meant to let the rig go too far and come back, so the out-of-range case is the one worth watching.

`DragCameraZ` allows this by design. Its constants let the rig be pulled 0.1 past the lower limit and 1.0 past the upper one before the spring takes it back. The overshoot is therefore normal behaviour that the gauge should present properly. It is also short, because the spring-back time there defaults to half a second, so someone who looks away for a moment has no evidence that it happened.

Take z 8.6 as an example. The present lines give a share of 1.075, which puts the marker at y 253 on a gauge whose upper end is at 220. The marker has left the gauge and lies over the "Depth" label, because the gauge is centred at y -10 under the root, which puts the marker at 243 there, and the label is centred at 240. With the new lines the share is clamped to 1, so the marker stops at 220 and the upper lamp turns to `kNegative`. The readout still says "z 8.6", because it formats the z itself and not the clamped share.

The lower side needs more care because its slack is so small. At z -0.1 the present share is -0.0125 and the marker goes to -225.5, which is only 5.5 units past the end and hard to notice by eye. Under the new lines the marker rests at -220 and the lower lamp lights. On this side the lamp adds the most, since the marker's movement alone hardly shows that the limit was passed.

I considered widening the gauge's scale so that it covers the slack as well. That would keep the marker moving during an overshoot, but it would shift each ordinary position: z 4 would no longer sit at the centre, and z 0 and z 8 would no longer sit at the ends. I prefer to leave the mapping inside the limits exactly as it is and to report the overshoot separately. Clamping alone would not do either, because a marker resting at the end would look the same at z 8 and at z 8.6.

Each end therefore gets a `LimitLamp` with three looks. It is grey until the rig has passed that limit, red while the rig is past it, and gold afterwards. The gold look needs one remembered flag, `reached`, which is never cleared during the life of the gauge. I do not clear it on a new press, because the gauge knows only the rig's position and would have to be tied to the gesture to do so. Red and gold come from the `WidgetKit` palette, and the unlit grey has the same values as the grey that `LookColour` gives a locked button.

The comparison needs a small margin. A rig that springs back to a limit may come to rest a rounding error outside it, and a bare `z > kMaxZ` would then leave the lamp red for good. `kLimitMargin` is 0.01, so z 8.005 counts as inside while 8.6 counts as past. The margin also has to stay below the smallest slack, or the lower lamp could never light. A `static_assert` against `DragCameraZ::kSlackBelow` states that dependency where the constant is defined, so tightening the camera's slack too far stops the build and does not silently disable the lamp.

For placement, the lamps hang on the gauge like the marker does, at x 20 with sides of 10 units, so they span x 15 to 25. The marker is 20 wide and centred, which means it reaches only x 10 and cannot cover a lamp when it is held at an end. The marker and the lamps both take their y from one helper, `GaugeY`, so a lamp stays level with the marker's end position if `kGaugeHeight` changes later.

The lamps are updated after the check that returns early when the rig or the marker is missing, so they follow the same rule as the marker. `Show` checks its own sprite, which means a gauge without lamps still works in the same way as one without a readout. The flag is set whether or not the sprite exists. Updating in `LateUpdate` remains right, since the engine calls it after every `Update`, so the rig has already made its move for that frame.

One limitation is that sampling happens once per frame. If the rig passed a limit and returned between two `LateUpdate` calls, the lamp would not record it. I accept that, because the gauge reports what is on the screen, and a position that no frame displayed is not something a viewer could have seen.

Apart from the class itself, only a little has to follow. `Build` creates the two lamps next to the readout, as "LowerLimit" and "UpperLimit", and `std::clamp` brings in `<algorithm>`. The opening comment describes the gauge as giving a marker position, so it should mention the lamps too, and the comment saying that nothing is clamped has to be replaced because it becomes false.

A test should place the rig at chosen depths and let `LateUpdate` run. At z 4 the marker belongs at 0 with both lamps grey, and at z 8 it belongs at 220 with the upper lamp still grey. At 8.6 the marker stays at 220, the upper lamp is red and the text is "z 8.6". Back at z 4 the upper lamp should be gold and the lower one still grey. The same sequence with -0.1 should pin the lower end, where the margin matters most.

@@ -5,7 +5,8 @@
  * then feeds a press, drags and a release to the surface, whose DragCameraItem is tied to the
  * DragCameraZ that has the rig as its target, and later clicks one button. LookTint and DepthGauge
  * read the results back in LateUpdate, turning element state into colour and the rig's z into a
- * marker position.
+ * marker position. A lamp at each end of the gauge tells whether the rig is past that limit or has
+ * been past it before.
  */
 #include "game/prototypes/FlatMapPrototype.h"
 
@@ -23,6 +24,7 @@
 #include "ui/frontend/map/GameMap.h"
 #include "ui/frontend/map/GameMapElement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,15 @@
 constexpr float kMinZ = 0.0f;
 constexpr float kMaxZ = 8.0f;
 constexpr float kGaugeHeight = 440.0f;
+// How far past a limit the rig must stand to count as outside, so that a spring which ends a
+// rounding error beyond the limit does not leave a lamp lit. It has to stay under the camera's
+// smaller slack, or the lower lamp could never light.
+constexpr float kLimitMargin = 0.01f;
+static_assert(kLimitMargin < DragCameraZ::kSlackBelow);
+// The limit lamps stand to the right of the gauge's middle line, clear of the marker.
+constexpr int kLampSize = 10;
+constexpr float kLampX = 20.0f;
+constexpr Color kLampUnlit{0.35f, 0.38f, 0.45f, 1.0f};
 // Button centres in mission order, zigzagging upwards. Fewer missions than places will not
 // compile; more would leave the extra buttons at the origin.
 constexpr std::array<Engine::Vector3, kMissions> kPath = {{
@@ -100,12 +111,48 @@
     std::string TypeName() const override { return "LookTint"; }
 };
 
-// Shows how deep along the map the rig stands.
+// The height on the gauge, from its centre, of a share of the rig's range: 0 is the lower end and
+// 1 the upper.
+float GaugeY(float share)
+{
+    return (share - 0.5f) * kGaugeHeight;
+}
+
+// The lamp of one z limit: red while the rig is past it, gold once the rig has been past it and
+// come back, grey before that.
+struct LimitLamp {
+    Engine::ObjectRef<UISprite> light;
+    bool reached = false;
+
+    void Show(bool past)
+    {
+        reached = reached || past;
+        if (!light) {
+            return;
+        }
+        if (past) {
+            light->SetColor(WidgetKit::kNegative);
+        } else {
+            light->SetColor(reached ? WidgetKit::kGold : kLampUnlit);
+        }
+    }
+};
+
+// An unlit lamp on the gauge, level with the marker's place at that share of the range.
+UISprite* GaugeLamp(const std::string& name, GameObject* gauge, float share)
+{
+    return WidgetKit::Frame(name, gauge, "WhiteSquare", kLampUnlit, kLampSize, kLampSize,
+                            {kLampX, GaugeY(share), 0.0f}, kDepth + 2);
+}
+
+// Shows how deep along the map the rig stands, and which of its limits it has passed.
 class DepthGauge : public Engine::Component {
 public:
     Engine::ObjectRef<GameObject> rig;
     Engine::ObjectRef<UISprite> marker;
     Engine::ObjectRef<Engine::UILabel> readout;
+    LimitLamp lower;
+    LimitLamp upper;
     void LateUpdate() override
     {
         if (!rig || !marker) {
@@ -113,10 +160,12 @@
         }
         const float z = rig->transform().localPosition().z;
         // Maps the rig's z range to 0 to 1, then centres it on the gauge: z 0 puts the marker at
-        // -220, z 4 at 0 and z 8 at 220. Nothing is clamped, so a z outside the range carries the
-        // marker past the ends.
-        const float share = (z - kMinZ) / (kMaxZ - kMinZ);
-        marker->transform().SetLocalPosition({0.0f, (share - 0.5f) * kGaugeHeight, 0.0f});
+        // -220, z 4 at 0 and z 8 at 220. A z outside the range holds the marker at the nearer end;
+        // the lamps and the readout, which use z itself, tell the rest.
+        const float share = std::clamp((z - kMinZ) / (kMaxZ - kMinZ), 0.0f, 1.0f);
+        marker->transform().SetLocalPosition({0.0f, GaugeY(share), 0.0f});
+        lower.Show(z < kMinZ - kLimitMargin);
+        upper.Show(z > kMaxZ + kLimitMargin);
         // The readout is optional; without it the marker still moves.
         if (Engine::UILabel* text = readout.get()) {
             char buffer[32];
@@ -255,6 +304,9 @@
     depth->marker = WidgetKit::Frame("Marker", gauge->gameObject(), "WhiteSquare", Color::white(), 20, 12, {},
                                      kDepth + 2);
     depth->readout = WidgetKit::Label("Depth", root, 20, 70, 28, {165, 240, 0}, kDepth + 2);
+    // One lamp for each limit, at the ends where the marker stops.
+    depth->lower.light = GaugeLamp("LowerLimit", gauge->gameObject(), 0.0f);
+    depth->upper.light = GaugeLamp("UpperLimit", gauge->gameObject(), 1.0f);
 
     auto* finger = root->AddComponent<Finger>();
     finger->surface = item;
